When Stations.dat is damaged or has an unknown version, Load() keeps only what it can read and says nothing about the rest. The next Save() then replaces the file, and every station after the damage is gone for good. The bytes of a file that cannot be read whole should survive in the Data folder, and a later damaged file should not push out an earlier one straight away. We also produce such files ourselves: saveData() writes records that have no call sign yet, and loading stops at them. Leave those records out. What gets loaded should stay the same.

The problem sits between Load() and Save(). Load() reads the whole file, passes the bytes to loadData() and runs Expire() when the result is true. loadData() returns false only for a wrong header. When a record in the middle fails, the loop breaks and the function still returns true, exactly as it does at the proper end of the file. Load() therefore has no means of telling a complete file from one that broke off early.

That would be tolerable if the file stayed as it was, but Save() writes the current list over Stations.dat whenever the list holds anything. The write is atomic, which protects against a crash during the save and does nothing for contents the program failed to read. After the first save, the unread part exists nowhere.

Take a file of 100 records in which the 41st is damaged. Today loadData() appends 40 records, fails on the next, takes that one back and returns true. The next Save() writes those 40, or fewer after expiry, plus whatever has been heard since, and the 60 others are lost. With the change the same 40 are loaded, but the original bytes are first written to Stations.dat.damaged1 in the Data folder, so the save no longer destroys the only copy.

The wrong header is the more drastic case. With 0x0001007D at the front, the masked version is 0x007D, which differs from kFileVersion, 0x007C, so nothing is loaded. One station heard afterwards is enough for Save() to replace the entire file. This file has to be kept as well, and Load() must still return without running the expiry, as it does now.

The cause is that the loop throws away how it ended. DataFileReader offers atEnd(), so the distinction is cheap: I note whether the reader is at the end before each attempt to load a record. If that attempt fails and no bytes were left, the file is whole. If bytes were left, they do not form a record and the file is damaged. A file cut exactly between two records still passes as whole, because nothing in the format, as this code reads it, states how many records to expect.

I could stop as soon as atEnd() is true and skip the last, always failing Create(). That would be tidier, but Create() hands out an id, and taking the record back probably reaches the removal observers too. Neither effect has anything to do with damaged files, so I keep the order of create, try and take back.

Load() needs three outcomes and loadData() has a bool. loadData() is also used directly with in-memory images, and its result for a damaged tail should remain true. So I move the reading into a file-local template, readStations(), which returns a ReadEnd and receives two callables, one that appends a record and one that takes it back. The callables are lambdas inside the member functions, because taking a record back needs eraseAt() and the record's list place, which a free function should not reach.

The price is that Load() and loadData() each spell out the same two lambdas and the same two closing calls. The alternative is a separate checking pass over the bytes in Load(), which would leave loadData() alone but read every record twice at each start. The list is meant to hold a very large number of stations, so I prefer a few repeated lines to a slower start for people whose file is perfectly fine.

Keeping the bytes belongs in Load(), not in loadData(). An image passed to loadData() need not come from the Data folder at all, and reading one should not leave files behind. I write a copy instead of renaming Stations.dat, so the original stays in place until a save really replaces it. The copy goes through DataFiles::saveAtomically(), like the regular file, and the folder must exist because the file has just been read from it.

One fixed name for the copy would bring the same loss back one step later, since a second damaged file would replace the first. keepDamagedFile() therefore tries the suffixes .damaged1 to .damaged9 and takes the first free one. If the program starts repeatedly without saving, it meets the same damaged file each time, so a copy that already holds identical bytes ends the search without a write. Once all nine names are taken by other contents, the ninth is overwritten, which keeps the folder from growing without limit.

An empty Stations.dat also fails the header check, but it has nothing worth keeping, so the helper returns at once for empty contents. A file with only the four header bytes is whole with zero records and leaves no copy. A file of three bytes has a broken header and is kept. If the copy cannot be written, I trace the text Save() already uses for a failed write and carry on loading, because the stations that were read are still useful.

The second half concerns files that we damage ourselves. Create() returns a record with an empty call, and the caller fills it in afterwards. The record's load() reports failure for an empty call sign, and the loop ends there. If a list holds A, a nameless record and B, saveData() today writes all three, and a later load yields only A. With the check on call in saveData(), the file holds A and B and both come back. The nameless record would not have survived a load anyway, so leaving it out costs nothing.

I leave the rule at the top of Save() as it is: only an empty list skips the write. A list made up solely of nameless records therefore still produces a file, now just the header, which loads as no stations, as such a file does today. The layout of records that do have a call sign is untouched. The path to Stations.dat is now needed in three places, so it moves into stationsFile(), and the copies are certain to sit beside the real file.

Tests should save several stations, cut bytes from the last record, load, and check that the earlier stations are present and that Stations.dat.damaged1 equals the cut file. Loading the same file again must not create a second copy, while a differently damaged one must go to Stations.dat.damaged2. A wrong version should load nothing and still leave a copy, and a sound file should leave none. For saving, a nameless record between two named ones should not prevent the second from loading. Heard times in these tests should be recent by the test clock, so that Expire() does not interfere.

@@ -27,6 +27,54 @@
 constexpr uint32_t kFileVersionMask = 0xFFFF;
 constexpr uint32_t kFileVersion = 0x007C;
 constexpr uint32_t kUtf16Flag = 0x10000;
+// How many names there are for copies of a Stations.dat that could not be read whole.
+constexpr int kDamagedCopies = 9;
+
+QString stationsFile(const StationHome& home) {
+    return home.dataFile(QStringLiteral("Stations.dat"));
+}
+
+// How the reading of a Stations.dat image ended.
+enum class ReadEnd {
+    WrongHeader, // no record was read
+    Damaged,     // bytes are left that do not make a record
+    Whole,       // the last record ended with the image
+};
+
+// Reads the records of a Stations.dat image one after another. append() gives the record to fill;
+// takeBack(record) gets the one that could not be read, which ends the reading.
+template <typename Append, typename TakeBack>
+ReadEnd readStations(QByteArray contents, Append append, TakeBack takeBack) {
+    DataFileReader in(std::move(contents));
+    const auto header = in.u32();
+    if (!header || (*header & kFileVersionMask) != kFileVersion) return ReadEnd::WrongHeader;
+    in.setUtf16Strings((*header & kUtf16Flag) != 0);
+    // Every record takes bytes, so the file's size bounds the loop.
+    for (;;) {
+        const bool nothingLeft = in.atEnd();
+        StationRecord* r = append();
+        if (!r->load(in)) {
+            takeBack(r);
+            return nothingLeft ? ReadEnd::Whole : ReadEnd::Damaged;
+        }
+    }
+}
+
+// Keeps the bytes of a Stations.dat that could not be read whole beside it, because the next save
+// replaces the file. They go to the first free name; when every name is taken, the last copy is
+// written over. Bytes that a copy holds already (the program was started again without a save in
+// between) are not kept twice. False on a failed write.
+bool keepDamagedFile(const StationHome& home, const QByteArray& contents) {
+    if (contents.isEmpty()) return true; // nothing to lose
+    QString path;
+    for (int n = 1; n <= kDamagedCopies; ++n) {
+        path = stationsFile(home) + QStringLiteral(".damaged%1").arg(n);
+        if (!QFile::exists(path)) break;
+        const auto kept = DataFiles::readAll(path);
+        if (kept && *kept == contents) return true;
+    }
+    return DataFiles::saveAtomically(path, contents);
+}
 
 } // namespace
 
@@ -324,7 +372,9 @@
     DataFileWriter out;
     out.u32(kFileHeader);
     for (const auto& r : m_slots)
-        if (r) r->save(out);
+        // A load ends at a record without a call sign: one that still waits for its name would cut
+        // off every record after it.
+        if (r && !r->call.isEmpty()) r->save(out);
     return out.data();
 }
 
@@ -333,7 +383,7 @@
     if (m_live == 0) return true; // an existing file stays as it was
     const QByteArray contents = saveData();
     QDir().mkpath(m_home.dataDir());
-    if (!DataFiles::saveAtomically(m_home.dataFile(QStringLiteral("Stations.dat")), contents)) {
+    if (!DataFiles::saveAtomically(stationsFile(m_home), contents)) {
         Trace::write(QStringLiteral("error create file!"));
         return false;
     }
@@ -342,29 +392,31 @@
 
 bool StationManager::loadData(QByteArray contents) {
     QMutexLocker locker(&m_lock);
-    DataFileReader in(std::move(contents));
-    const auto header = in.u32();
-    if (!header || (*header & kFileVersionMask) != kFileVersion) return false;
-    in.setUtf16Strings((*header & kUtf16Flag) != 0);
-    // Every record takes bytes, so the file's size bounds the loop.
-    for (;;) {
-        StationRecord* r = Create();
-        if (!r->load(in)) {
-            // The failed record never became a station: no track file of its own to delete.
-            eraseAt(r->m_listPlace.slot, false);
-            break;
-        }
-    }
+    // The failed record never became a station: no track file of its own to delete.
+    const ReadEnd end = readStations(
+        std::move(contents), [this] { return Create(); },
+        [this](StationRecord* r) { eraseAt(r->m_listPlace.slot, false); });
+    if (end == ReadEnd::WrongHeader) return false;
     compactIfSparse();
     indexPending(); // every loaded record has its call sign already
     return true;
 }
 
 void StationManager::Load() {
-    auto data = DataFiles::readAll(m_home.dataFile(QStringLiteral("Stations.dat")));
+    const auto data = DataFiles::readAll(stationsFile(m_home));
     if (!data) return;
     QMutexLocker locker(&m_lock);
-    if (loadData(std::move(*data))) Expire();
+    // As loadData(), but a file that does not read to its end is kept: the next save would replace
+    // it with the stations read so far.
+    const ReadEnd end = readStations(
+        *data, [this] { return Create(); },
+        [this](StationRecord* r) { eraseAt(r->m_listPlace.slot, false); });
+    if (end != ReadEnd::Whole && !keepDamagedFile(m_home, *data))
+        Trace::write(QStringLiteral("error create file!"));
+    if (end == ReadEnd::WrongHeader) return;
+    compactIfSparse();
+    indexPending();
+    Expire();
 }
 
 // ---------------------------------------------------------------------------------------------
